When an endpoint cannot be registered because the user's registry folder is refused, errorString() says only that there is no private folder for the endpoint registry. It does not say which folder was refused or why, so the user has nothing to correct. The text should keep its present wording and continue with the reason for the refusal. Which folder is chosen must stay the same.

The RegisteredEndpoint constructor takes its folder from endpointRegistryFolder() unless the scope is System and the system-wide folder is usable. When the result is empty, it sets error_ to the fixed text "no private folder for the endpoint registry". That function can give up in three places: the test override, the base folder, and the zeltor-endpoints folder below the base. Each of them calls ensurePrivateFolder, which is declared with an optional error argument that receives the reason, but none of them passes it. The reason is therefore lost before the constructor could use it, and all three refusals read the same.

The fix is to let that argument travel along the path that already exists. I move the folder selection into a file-local function, userRegistryFolder, which takes a QString* error and hands it to each ensurePrivateFolder call. endpointRegistryFolder() then calls it with nullptr, so its signature and its results stay as they are. Giving endpointRegistryFolder() itself a parameter would mean changing its declaration in the header, and only the constructor needs the reason. Calling ensurePrivateFolder again from the constructor would be worse: the constructor would have to repeat the choice between override, XDG_RUNTIME_DIR and temporary folder, and the second check could see a different state from the first.

Suppose no override is set and XDG_RUNTIME_DIR is /run/user/1000, an existing folder that the group can enter. The base is refused and the function returns an empty string. Today errorString() is just "no private folder for the endpoint registry". Afterwards the same text is followed by a colon and the reason from ensurePrivateFolder, which probably names /run/user/1000 and its access mode. If the base passes but zeltor-endpoints below it is a symbolic link, today's text is identical to the first case, whereas the new one carries the reason for that inner folder.

The reason cannot be missing after the colon as long as ensurePrivateFolder fills it on every refusal, as its contract says, because an empty result from userRegistryFolder always follows such a refusal. No reason is overwritten either, since the function returns at the first one. A System registration whose own folder is not usable still falls back to the user's folder, and if that is refused too, the reason concerns the user's folder, the last one tried. The opening words stay unchanged, so code that searches for them still finds them. An exact comparison with the old text would need adjusting, and I still have to check whether a test makes one.

A test can point setEndpointRegistryFolderForTesting at a regular file and create an endpoint. It should pin down that isRegistered() is false, that errorString() starts with the present wording, and that it contains the path of that file. A second case with a usable folder should show that registration still succeeds with an empty errorString().

@@ -125,21 +125,31 @@
     return true;
 }
 
+namespace {
+
 // Each level goes through ensurePrivateFolder, the base first because mkdir creates one level at a
 // time. Without a usable XDG_RUNTIME_DIR, user 1000 gets zeltor-1000/zeltor-endpoints under the
 // temporary folder. An override or base that is refused gives an empty result, not a try at the
-// next choice.
-QString endpointRegistryFolder()
+// next choice. `error` (may be null) then holds the reason ensurePrivateFolder gave for the level
+// it refused.
+QString userRegistryFolder(QString* error)
 {
     if (const QString folder = folderOverride().value(); !folder.isEmpty())
-        return ensurePrivateFolder(folder) ? folder : QString();
+        return ensurePrivateFolder(folder, error) ? folder : QString();
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (base.isEmpty() || !QFileInfo(base).isDir())
         base = QDir::tempPath() + QStringLiteral("/zeltor-%1").arg(::geteuid());
-    if (!ensurePrivateFolder(base))
+    if (!ensurePrivateFolder(base, error))
         return {};
     const QString folder = base + QStringLiteral("/zeltor-endpoints");
-    return ensurePrivateFolder(folder) ? folder : QString();
+    return ensurePrivateFolder(folder, error) ? folder : QString();
+}
+
+} // namespace
+
+QString endpointRegistryFolder()
+{
+    return userRegistryFolder(nullptr);
 }
 
 void setEndpointRegistryFolderForTesting(const QString& folder)
@@ -256,11 +266,14 @@
     : QObject(parent)
 {
     const QString system = systemEndpointRegistryFolder();
+    QString reason;
     const QString folder = scope == EndpointScope::System && ownSystemFolder(system)
                                ? system
-                               : endpointRegistryFolder();
+                               : userRegistryFolder(&reason);
     if (folder.isEmpty()) {
-        error_ = QStringLiteral("no private folder for the endpoint registry");
+        // Only a refused user folder leads here, so `reason` is set. For a System registration it
+        // concerns the user's folder too, the last one tried.
+        error_ = QStringLiteral("no private folder for the endpoint registry: ") + reason;
         return;
     }
     const qint64 pid = ::getpid();
